Pressing a button by name gives no way to choose between buttons that share a name. If two open dialogs each have a "Close", the first match is always the one clicked, and the other is out of reach. Let callers write the names of enclosing objects in front, separated by slashes, as in "Shop/Close", without having to list every level in between. An exact object name, even one containing a slash, must still win and behave as it does today. Slash names that are refused today may now click a button; one that leads nowhere still returns false.

Press builds the set of objects that Walk returns, then goes through the scene's buttons and clicks the first one whose object name equals the argument, provided that it is interactable and in that set. The name is the only thing a caller can supply, so two shown, interactable buttons with the same name are indistinguishable. The comment above the function says as much: with duplicate names, the first match decides the result.

Take a Settings dialog with a Close button, created first, and a Shop dialog with a Header object that holds another Close button, both dialogs being shown. Today Press("Close") clicks the one in Settings. Press("Shop/Close") compares the whole string with "Close" on both buttons, finds no equality and returns false. No argument reaches the second Close while the first is shown and interactable.

What separates those two buttons is where they sit, and GameObject::Parent already gives me that. So I accept a path: the last name belongs to the button's object, and the names before it belong to objects above it. This fits in the existing string parameter, so the signature stays as it is and callers that pass a plain name need no change. Choosing by position in the match order would be the other obvious route, but such a number shifts whenever a dialog is created earlier or later, whereas a path says what the caller means.

I let a path skip levels. Requiring direct parents would force "Shop/Header/Close" in the example, and that string would break as soon as someone added a grouping object for layout. With gaps allowed, "Shop/Close" and "Shop/Header/Close" both reach the button, and a caller writes only as much as is needed to tell the buttons apart. The order still matters: "Header/Shop/Close" finds nothing, because no Header stands above Shop.

Splitting the argument at every slash would be the simple way to read it, but object names are free strings and may contain a slash themselves. LeadsTo therefore works from the end. It checks that the path ends with the object's own name, requires a slash just before that, and tries the remainder on each ancestor in turn. A button called "On/Off" under Sound is then reachable as "Sound/On/Off". The recursion also goes on to a higher ancestor when a nearer one fits the end of the remainder but has nothing suitable above it.

With the new code, Press("Shop/Close") first finds no object with that exact name. It then tries the Close in Settings: the remainder is "Shop", Settings does not match it, and neither does anything above unless an object there is called Shop. Next comes the Close in the shop: the remainder is again "Shop", Header fails, Shop is equal, and that button is clicked. Press("Close") ends in the exact comparison and still clicks the Settings button.

Exact names have to come first, in a complete pass of their own. If both tests ran in one loop, an older button "Off" under an object "On" would take Press("On/Off") away from a younger button whose name really is "On/Off". To keep the two passes from repeating the conditions, I collect the shown, interactable buttons into a vector first, in the order FindObjectsOfType returns them. No handler runs while that vector is in use, since either loop returns with the result of its first Click.

The boundaries need care. "TurnOff" must not match "Off", which is why the character before the stripped name has to be a slash. The size comparison guarantees that at least one character is left, so calling back() on the path is safe. An unnamed object never matches inside a path, so "/Close" and "Shop/" lead nowhere, while Press("") can still click a button with an empty name through the exact pass. If several buttons fit the same path, the first one wins, just as with plain names.

One effect reaches the callers. App passes the name to gui_->QueuePress when this function returns false, so a slash name that used to go there now stops here if it also happens to be a path to a shown button. That takes an object and a button beneath it that spell out the same text, so I accept it. Likewise, if the exactly named button is hidden, a path that reads the same may be used instead.

Tests should pin down the two Close buttons with a plain name and with a path, a path that skips a level and one in the wrong order. They should also cover an exact "On/Off" beating an older path match, "Sound/On/Off", a partial name such as "TurnOff", and a leading or trailing slash. A path to a hidden or non-interactable button should return false, because both passes draw on the same filtered list.

@@ -1,8 +1,9 @@
-// Retained UI: the layout walk, pointer hits and clicks, press by name and the draw list.
+// Retained UI: the layout walk, pointer hits and clicks, press by name or path and the draw list.
 // Every walk starts afresh from the scene, so handlers may show, hide or destroy anything.
 #include "engine/gui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,28 @@
 // StateOf turns it into a button state, and CollectDrawList turns that into a tint. Process the
 // pointer before collecting, or the tints show the previous state.
 bool Usable(const Component& c) { return c.enabled && !c.IsDestroyed(); }
+
+// Whether `path` leads to `object`: its last name is the object's own, and the names before it
+// belong to objects above, outermost first. Levels may be left out, so "Shop/Close" finds a Close
+// anywhere below Shop. An unnamed object is never part of a path.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+    const std::string_view name = object.name;
+    if (name.empty()) return false;
+    if (path == name) return true;
+
+    // The name is taken off the end rather than the path split at its slashes, because an object's
+    // name may contain a slash itself.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+
+    // Every ancestor is tried: a near one may fit the end of the rest and still have nothing above
+    // it that fits the beginning.
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (LeadsTo(path, *o)) return true;
+    return false;
+}
 
 // A disabled or destroyed match is passed over and the search goes on, so a second component of
 // the same type can still be found.
@@ -179,12 +202,20 @@
 
 // Goes by name with no hit test, so a button covered by another graphic can still be pressed. It
 // must appear in the walk, and with duplicate names the first shown, interactable match decides
-// the result.
+// the result. To reach another of them, put names of objects above it in front: "Shop/Close".
 bool UiSystem::Press(std::string_view name) {
     std::unordered_set<const GameObject*> shown;
     for (const Node& n : Walk()) shown.insert(n.object);
+    std::vector<Button*> ready;  // what a press may click, in the order of the lookup
     for (Button* b : scene_.FindObjectsOfType<Button>())
-        if (b->gameObject().name == name && b->IsInteractable() && shown.count(&b->gameObject())) return b->Click();
+        if (b->IsInteractable() && shown.count(&b->gameObject())) ready.push_back(b);
+
+    // Exact names get a pass of their own, so that a button really called "On/Off" is preferred to
+    // an earlier Off below an On.
+    for (Button* b : ready)
+        if (b->gameObject().name == name) return b->Click();
+    for (Button* b : ready)
+        if (LeadsTo(name, b->gameObject())) return b->Click();
     return false;
 }
 
